CentredBackdrop lays itself out again only when its parent's size changes. If a menu changes a margin or hands over a different picture while the screen is open, the backdrop keeps the old layout and the old sprite until the window is resized. It should follow such changes on the next frame, and `fit()` should report the new layout. As long as a wide picture is given, the Image should keep showing the backdrop's own picture, even if other code has put another sprite there. A position set on the rect from elsewhere should survive while neither the parent size nor the layout changes.

`apply()` reads the parent's rect, compares its size with `fittedFor_`, and returns at once when the two are equal. Everything that matters comes after that return: the call to `fitFor`, the assignment to `fit_`, the `rt->set` call and the choice between `tallPicture` and `widePicture`. The parent size is therefore the only input that can trigger a new layout. The component also has public fields such as `margin`, `topMarginWide`, `sinkWide` and the two sprites, and `LateUpdate` calls `apply()` as well as `Start`. A caller can reasonably expect a change to one of those fields to show up, but it is ignored until the next resize.

Take a parent of 1280 by 720 canvas units that has already been fitted, so `fittedFor_` is {1280, 720}. If a menu raises `margin` from its default of 24 to 40, the present lines see equal sizes and return, so `fit_` and the rect keep the values for 24. Under the new lines `resized` is false, but `fitFor` runs anyway. If its result differs from `fit_`, as it should when the margin limits the picture, the rect is set and `fit_` is replaced. Now suppose instead that `widePicture` gets a new texture of the same shape. Today the Image keeps the old sprite. With the change the fit compares equal and the rect is left alone, but `samePicture` finds a different texture pointer and the sprite is assigned.

I compare the resulting `Fit` with the last one instead of remembering every input. Remembering inputs would need a copy of each setting, which means new members, and anyone adding a setting later could forget to include it. Comparing results covers whatever `fitFor` takes into account, and a setting that has no effect in the current orientation causes no write to the rect. The cost is one `fitFor` call per frame, which is a handful of float operations. Exact float comparison is fine here because the same inputs go through the same arithmetic each time.

Calling `rt->set` on every frame would be shorter, but it would overwrite a position that other code has given the rect, for example during a slide-in. For that reason the call stays behind the check that either the size or the fit has changed. A resize still sets the rect even when the fit comes out equal, so resizes behave as they do today.

The sprite check has to sit outside that condition, because a new picture need not alter the fit. `samePicture` compares all the fields of `Sprite`, so skipping the assignment when it returns true loses nothing, and the name string is not copied on every frame. The consequence is that a sprite written straight to the Image is replaced on the next `LateUpdate`, whereas today it lasts until the next resize. Whether any menu code relies on that still has to be checked. I keep the `widePicture.valid()` condition: without a wide picture the Image's own sprite stays in charge, because there would be nothing to return to when the screen goes wide again.

One case needs care. `fittedFor_` starts at zero, so a parent with zero size on the first frame currently leads to an early return and `fit()` keeps its zero size. If the fit were always computed, that frame could publish a layout for a parent that has not been laid out yet. The new early return keeps the present behaviour by leaving when the size is unchanged and zero. A parent that shrinks to zero later still counts as resized once.

A test should fit a backdrop, change `margin` without touching the parent, run a frame, and expect both `fit()` and the rect's `sizeDelta` to match `fitFor` for that parent. A second case should swap `widePicture` and expect the Image to hold the new texture. A third should move `anchoredPosition` by hand, change nothing else, and expect the move to survive the next frame. The zero-sized parent deserves its own case, expecting `fit().size` to stay zero.

@@ -6,9 +6,26 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/rect_transform.h"
+#include "platform/engine/sprite.h"
 #include "platform/engine/transform.h"
 
 namespace bs {
+
+namespace {
+
+/// Exact on purpose: unchanged settings and parent give the very same floats.
+bool sameFit(const CentredBackdrop::Fit& a, const CentredBackdrop::Fit& b) {
+    return a.size == b.size && a.offset == b.offset && a.field == b.field && a.turned == b.turned &&
+           a.roomAbove == b.roomAbove;
+}
+
+/// True when assigning one sprite to the other would change nothing.
+bool samePicture(const Sprite& a, const Sprite& b) {
+    return a.texture == b.texture && a.rect == b.rect && a.pivot == b.pivot &&
+           a.pixelsPerUnit == b.pixelsPerUnit && a.name == b.name;
+}
+
+}  // namespace
 
 CentredBackdrop::Fit CentredBackdrop::fitFor(glm::vec2 parent) const {
     const bool turned = parent.y > parent.x && tallPicture.valid();
@@ -45,6 +62,9 @@
     return Fit{size, offset, fieldRect, turned, roomAbove};
 }
 
+// Runs every frame, so margins and pictures changed while the screen is open
+// show at once. The rect is written only when the parent's size or the fit
+// changes: in between, other code may move it.
 void CentredBackdrop::apply() {
     RectTransform* rt = gameObject().getComponent<RectTransform>();
     Transform* parent = transform().parent();
@@ -52,12 +72,20 @@
     if (!rt || !prt) return;
     const glm::vec4 p = prt->rect();
     const glm::vec2 size{p.z, p.w};
-    if (size == fittedFor_) return;
-    fittedFor_ = size;
-    fit_ = fitFor(size);
-    rt->set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, fit_.offset, fit_.size);
-    if (Image* img = gameObject().getComponent<Image>(); img && widePicture.valid())
-        img->sprite = fit_.turned ? tallPicture : widePicture;
+    const bool resized = size != fittedFor_;
+    // A parent without a size yet has nothing to fit into.
+    if (!resized && size == glm::vec2(0.0f)) return;
+    const Fit next = fitFor(size);
+    if (resized || !sameFit(next, fit_)) {
+        fittedFor_ = size;
+        fit_ = next;
+        rt->set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, fit_.offset, fit_.size);
+    }
+    // A new picture may leave the fit as it was, so it is checked on its own.
+    if (!widePicture.valid()) return;
+    const Sprite& picture = fit_.turned ? tallPicture : widePicture;
+    if (Image* img = gameObject().getComponent<Image>(); img && !samePicture(img->sprite, picture))
+        img->sprite = picture;
 }
 
 }  // namespace bs
